When a quorvel-cli command is stuck opening or closing its ports, pressing Ctrl-C again achieves nothing: every SIGINT or SIGTERM after the first only repeats the polite stop request, so the user has to kill the process from another terminal. Let a further SIGINT or SIGTERM, arriving at least one second after the first, end the process at once with that signal's normal exit status. Signals closer together must still count as one request. If opening or closing is still going on by then and standard error is a terminal, say once that Ctrl-C now quits without waiting.

OnInterrupt treats every signal alike. It stores true in g_interrupted and, when the wake pipe exists, writes one byte to it. That suits a command sitting in its event loop, because the loop notices the byte and ends. It does nothing for a thread that is busy elsewhere, because the flag is only useful to code that reads it.

Two such places are in this session. Start calls engine_.Start and then opens each port in turn, and Stop calls engine_.Shutdown, which waits for the ports' monitor threads to end. Neither call is given the flag. If a serial driver takes long to open or close a device, which is probably most likely with an adapter that has just been pulled out, the user presses Ctrl-C and sees no effect. Because CatchInterrupts has replaced the default action of both SIGINT and SIGTERM, pressing it again has no effect either.

The smallest remedy is to give a later signal its usual meaning back. The first one remains a request for an orderly stop, and a repeated one says that the user no longer wants to wait. This needs no cooperation from the blocked code, so it works wherever the main thread happens to be.

The simplest form would be to set SA_RESETHAND, or to restore SIG_DFL right after the first signal. I reject that because two signals often belong to one request. A wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group, and people do press Ctrl-C twice in quick succession. Ending the process on the second of those would skip an orderly shutdown that was about to succeed. So I remember when the first signal came, and let a further one quit only when kQuitAfterMs, 1000 ms, has passed since then.

Take a first SIGINT when the monotonic clock reads 50000 ms, and a second at 53000 ms while Shutdown is still waiting. Today the second call stores true over true, writes another byte and returns, and the process goes on waiting. With the new rule AnotherInterruptQuits computes 3000, which is at least 1000, so the handler restores the default action and raises SIGINT. The process ends, and a shell reports status 130.

Now let the second SIGINT come at 50200 ms. The difference is 200, below 1000, so the handler goes on to set the flag and write the byte just as it does today. The compare-and-exchange leaves 50000 in place, because it only replaces kNotInterrupted. A third signal at 51000 ms gives exactly 1000 and does quit. Measuring from the first signal rather than from the latest one matters here: otherwise somebody hammering Ctrl-C would keep pushing the moment away.

Everything in the handler has to be safe in a signal handler. POSIX lists clock_gettime, signal and raise among the functions that may be called there, and the rest is atomic loads and stores plus the existing write. QElapsedTimer, which the session uses elsewhere, makes no such promise, so a small MonotonicMs around clock_gettime is the better choice. A monotonic clock also keeps a change of the system time from shortening or stretching the second.

I prefer raising the signal to calling _exit with a number of my own. A parent then sees a process ended by SIGINT or SIGTERM, which is what shells and supervisors expect. It relies on one detail: the signal is blocked while its own handler runs, so the raised one stays pending until OnInterrupt returns and only then meets SIG_DFL. That holds because sa_flags stays zero and therefore lacks SA_NODEFER. The comment on CatchInterrupts should say so, since someone adding flags later could not guess it.

SIGINT and SIGTERM share the one timestamp. A SIGTERM three seconds after a Ctrl-C ends the process with SIGTERM, because it is the second request to stop, whichever way it was sent. sa_mask stays empty, so one handler may interrupt the other, and with several threads two may even run side by side. The compare-and-exchange lets only one of them record the first time, and the other finds a difference far below a second.

A forced quit has a price. Destructors do not run and buffered standard output is not flushed, so the last lines of a command's output can be lost. The kernel closes the devices. The files are better protected: the settings file is written to a temporary file and renamed, and the spreadsheet writer is designed so that a process killed at any moment leaves a file that readers can open. Given that the alternative is kill from another terminal, I accept this for someone who has asked twice.

A user also has to learn that the second Ctrl-C works. Printing a line on every first Ctrl-C would be noise, since an ordinary stop is probably over well within a second. Instead InterruptHint is a short-lived thread that lives as long as the slow section. It polls every 100 ms and prints its line once AnotherInterruptQuits holds, so the message appears only when it is true. It has to be a thread, because the main thread is the one that is blocked, and a QTimer would never fire there.

The destructor of InterruptHint releases the semaphore and waits for the thread, so a quick Start or Stop is not held up by the poll interval. When standard error is not a terminal the thread is never started, and wait returns immediately. Scripts that collect standard error therefore see the same text as before. The hint also covers a first Ctrl-C that arrives in the middle of Shutdown, because the condition is read afresh on each round. I leave the word "again" out of the message, since the first signal may have been a SIGTERM from elsewhere.

In Start the hint is created right after CatchInterrupts, and in Stop after the stopped_ guard, so a repeated Stop starts no thread. Neither function changes what it returns or the order in which it works. Start still goes on to the next port after a first signal. Making it give up there would change what its callers get back, and the second Ctrl-C already gives the user a way out. The commands that call RunUntil, Interrupted and Stop need no change.

A test should run the tool as a child process, since the handler ends the whole process. One case sends SIGINT twice within a few milliseconds and expects the ordinary exit. Another needs a shutdown that is held up. It sends SIGINT, waits somewhat more than a second, sends it again, and expects the child to be reported as ended by SIGINT. The same case with SIGTERM as the second signal should report SIGTERM. The hint needs a pseudo-terminal for standard error, and with a plain pipe the test should find that the line is absent.

@@ -3,22 +3,27 @@
  * arguments, turning open failures into messages, and wrapping an Engine in a session. A session
  * starts the engine with the command-line paths as port assignments, then selects and opens each
  * port in order. It then runs a Qt event loop until a condition holds, a time limit passes, or
- * SIGINT or SIGTERM arrives. The signal handler only sets an atomic flag and writes a byte to a
+ * SIGINT or SIGTERM arrives. The signal handler sets an atomic flag and writes a byte to a
  * self-pipe; a socket notifier in RunUntil turns that byte into an immediate check instead of
- * waiting for the 20 ms poll. Engine signals record lost ports, first request times and answering
- * slots, which SilentPorts later compares.
+ * waiting for the 20 ms poll. A further signal a second or more after the first ends the process
+ * at once, for the case that opening or closing a port hangs; InterruptHint tells a user at a
+ * terminal so. Engine signals record lost ports, first request times and answering slots, which
+ * SilentPorts later compares.
  */
 #include "cli/engine_session.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include <unistd.h>
 
@@ -35,9 +40,39 @@
 // fails, and then only the 20 ms poll notices a signal.
 int g_wake_pipe[2] = {-1, -1};
 
-// Does only an atomic store and a write(), which may be called from a signal handler. The write
-// result is discarded because any byte in the pipe already means a wake-up is pending.
-extern "C" void OnInterrupt(int) {
+// Signals closer to the first one than this belong to the same request: a wrapper may forward a
+// Ctrl-C the terminal has delivered already, and fingers press it twice.
+constexpr long long kQuitAfterMs = 1000;
+// When the first signal came, on the monotonic clock; later signals leave it alone.
+constexpr long long kNotInterrupted = -1;
+std::atomic<long long> g_first_interrupt_ms{kNotInterrupted};
+
+// clock_gettime() may be called from a signal handler; QElapsedTimer does not promise that.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether a signal arriving now ends the process instead of asking for an orderly stop.
+bool AnotherInterruptQuits() {
+  const long long first_ms = g_first_interrupt_ms;
+  return first_ms != kNotInterrupted && MonotonicMs() - first_ms >= kQuitAfterMs;
+}
+
+// Does only what a signal handler may: atomic operations, clock_gettime(), signal(), raise() and
+// write(). The write result is discarded because any byte in the pipe already means a wake-up is
+// pending.
+extern "C" void OnInterrupt(int signal_number) {
+  if (AnotherInterruptQuits()) {
+    // The signal is blocked until this handler returns; the raised one then meets the default
+    // action, so the parent sees a process ended by that signal.
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    return;
+  }
+  long long unset = kNotInterrupted;
+  g_first_interrupt_ms.compare_exchange_strong(unset, MonotonicMs());
   g_interrupted = true;
   if (g_wake_pipe[1] >= 0) {
     const char byte = 1;
@@ -46,7 +81,8 @@
 }
 
 // Installs once per process, so a second session reuses the same pipe and handlers. sa_flags is
-// left zero, so SA_RESTART is not set.
+// left zero, so SA_RESTART is not set, and neither is SA_NODEFER: OnInterrupt relies on its own
+// signal being blocked while it runs.
 void CatchInterrupts() {
   static bool installed = false;
   if (installed) return;
@@ -58,6 +94,38 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
+
+// Lives as long as work that may block the main thread. Once another signal would end the process,
+// it says so on standard error, one time, if that is a terminal. A thread of its own, because no
+// timer fires while the main thread is blocked.
+class InterruptHint final : public QThread {
+ public:
+  // `activity` completes "still ...", e.g. "closing the ports".
+  InterruptHint(std::string command, const char* activity) : command_(std::move(command)), activity_(activity) {
+    if (isatty(STDERR_FILENO) != 0) start();
+  }
+  // The release ends the poll at once, so quick work is not held up.
+  ~InterruptHint() override {
+    finished_.release();
+    wait();
+  }
+
+ private:
+  static constexpr int kPollMs = 100;
+
+  void run() override {
+    while (!finished_.tryAcquire(1, kPollMs)) {
+      if (!AnotherInterruptQuits()) continue;
+      std::fprintf(stderr, "quorvel-cli %s: still %s; press Ctrl-C now to quit without waiting\n", command_.c_str(),
+                   activity_);
+      return;
+    }
+  }
+
+  std::string command_;
+  const char* activity_;
+  QSemaphore finished_;
+};
 
 }  // namespace
 
@@ -188,6 +256,7 @@
 // the destructor to close.
 bool EngineSession::Start(const std::function<void(Engine&)>& configure) {
   CatchInterrupts();
+  const InterruptHint hint(command_, "opening the ports");
   Engine::Options options;
   options.settings_path = settings_path_;
   options.tick_ms = tick_ms_;
@@ -247,9 +316,11 @@
 }
 
 // stopped_ lets both the commands and the destructor call Stop while Shutdown runs only once.
+// Shutdown waits for the monitors, so the hint covers a device that is slow to close.
 void EngineSession::Stop() {
   if (stopped_) return;
   stopped_ = true;
+  const InterruptHint hint(command_, "closing the ports");
   engine_.Shutdown();
 }
 
